A cursor that a transform keeps idle and hands out again should behave like a newly made one, but two kinds of leftovers escape today. Limits, counts, a precedence, a comment or a local transform set on its default or overall rule settings pass to the next user, because only the flags of those settings are examined. While idle, it also still refers to the text it last read and, once its owning transform is reset, to freed tokens, rules and passes. Neither should happen. Cursors used only for scanning must still be reused.

I start from what reuse promises. `TakeCursor` either makes a `StringLocation(text, this)` or pops one from `IdleCursors_`, and the caller cannot tell which it got. That is only sound if a popped cursor equals a new one in everything the caller can observe. Today the promise is spread over two lists: the long conjunction in `HoldsOnlyScanState`, which decides whether a cursor may be kept, and the assignments in `TakeCursor`, which put back what scanning and settings change.

The first hole is in the conjunction. For `HostRules.RulesDefault` and `HostRules.RulesOverall` it compares only `Properties` with 0. Those two items carry more than flags: their rule part holds `Minimum`, `Maximum`, `MinimumHard`, `MaximumHard`, `StartAfter` and `StopAfter`, two counts, a comment and a local transform, and the item itself has a precedence. `TakeCursor` restores none of these either, so a changed limit passes both lists unnoticed.

A concrete case: a caller takes a cursor, sets `HostRules.RulesDefault.EditRule().Maximum = 3` and gives it back. `Properties` is still 0, so with room in the list the present condition is true and the cursor is kept. The next `TakeCursor` on that parent returns it with `Maximum` 3, where a new cursor has `npos64`. Since new rules copy their limits from `RulesDefault`, a rule compiled through that second cursor would probably be capped at 3 for no reason its author can find.

I can either restore these fields or refuse to keep the cursor. Refusing is better here. A cursor whose rule settings were touched is rare, and freeing it is already the answer for every other unusual state in that function. Restoring would mean resetting a rule part field by field while leaving `DefiningTransform` alone, since the constructor points it at the cursor, and deciding what becomes of a local transform. A comparison has none of those problems.

The comparison reads the items through `Rule()`, which never allocates and gives shared defaults where an item has no rule part. That matters for `RulesOverall`, because the constructor calls `EditRule` only on `RulesDefault`. I write the expected values out as 0 and `npos64` instead of building a default `RuleParamStruct` to compare with. It does repeat the defaults, but it fails on the safe side: if a default changed and this list did not, cursors would be freed instead of reused, and nothing wrong would be handed out.

With more conditions to hold, one expression over every member becomes hard to check against the class. I therefore split it along the groups the record already has: the input in `Attached`, the recording in `Record`, the rules in `HostRules`. Each gets a small static predicate taking just that group. The expansion state stays inside the member function, because its type is private and a free function could not name it. Apart from the rule settings, the conditions remain exactly those tested today.

The second hole is what an idle cursor refers to. A cursor keeps its text by reference, and the text must outlive it. Once the cursor is idle that no longer holds: the caller's string may go away straight after `KeepCursor`, while `Attached.TextPtr` still points at it. `TakeCursor` attaches a new text before anyone reads the old one, so I see no wrong read in these lines, but the safety rests on nobody ever looking at an idle cursor.

So I move the restoring to the moment the cursor is put aside. `KeepCursor` resets the last match, the grammar, the comment and, when it was changed, the filter, then attaches `EmptyString`, and only then files the cursor. `TakeCursor` is left with the two things that depend on the new use: the text and the parent's parts. The price is a second `AttachText` per round trip, which assigns positions and a few lengths. I accept that, because it gives the idle state a clear meaning.

`KeepCursor` probably runs from a lease's destructor, so it must not let an allocation failure out. I place the restoring inside the existing `try`, ahead of `push_back`. If replacing the filter or growing the list throws `std::bad_alloc`, control reaches the `delete` at the end as it does now, and the cursor is not in the list at that point. The filter is still assigned only when one of its fields differs from a new one, so the usual round trip does not pay for it.

The parent's parts need different treatment. `TakeParentParts` compares `SearchTables` and `Passes` with the parent's before copying, precisely because a kept cursor mostly holds equal lists already. Dropping them in `KeepCursor` would force a copy on each reuse and defeat that check. They only become stale when the owning transform frees something, so `ResetStringLocation` is the right place to unlink them.

Take an owning transform with one idle cursor and call `ResetStringLocation(ResetTokensOnly)`. At present the transform's own `Tokens` becomes null, while the idle cursor's `Tokens` keeps the address of the freed vector. Afterwards the idle cursor has null `Tokens` and `RuleTable` and empty `SearchTables` and `Passes`. I unlink for every `kind`, `ResetNeither` included, because the passes are freed in every case. The next `TakeCursor` fills all four from the parent again, and clearing the vectors generally keeps their room, so that copy seldom needs to allocate.

I considered freeing the idle cursors on a reset instead. It would be a little shorter, but it discards objects that are perfectly usable after four assignments, and the next lookups would have to build them again. A cursor that does not own its parts also skips this step, which is right: it frees no shared part itself, so nothing its idle cursors link to goes away through its own reset.

This makes the destructor matter. It deletes the idle cursors and then calls `ResetStringLocation(ResetRulesAndTokens)`, while `IdleCursors_` still contains the deleted addresses. That is harmless today because the reset does not look at the list. Once the reset walks it, the destructor has to empty the list first, so the `clear()` belongs to the same change and comes directly after the loop. I also note at the cursor constructor that a kept cursor has to match what is set there, since a new member with a default would otherwise be forgotten easily.

Tests should pin values, not addresses: blocks are kept for reuse by the thread, so a freed cursor and a new one may share an address. One test should set each limit on `RulesDefault` and on `RulesOverall`, give the cursor back, take another and expect the defaults. Another should keep a cursor, reset the parent by each kind, and expect the next cursor to agree with the parent in `Tokens`, `RuleTable`, `SearchTables` and `Passes`. A third should destroy a transform with idle cursors under a sanitizer, to cover the order in the destructor. A cursor that was only scanned with should still be the one handed out next.

@@ -40,6 +40,9 @@
   RuleTable->CaseSensitive = caseSensitive;
 }
 
+// A cursor kept for reuse must equal one made here: a setting added to the
+// class is either put back by RestoreCursorSettings or, when changed, keeps
+// the cursor from being kept (HoldsOnlyScanState).
 StringLocation::StringLocation(const std::string& text, StringLocation* parent) {
   HostRules.RulesDefault.EditRule().DefiningTransform = this;
   AttachText(&text);
@@ -53,7 +56,8 @@
   Tokens = parent->Tokens;
   RuleTable = parent->RuleTable;
   Owner = parent->Owner;
-  // A kept cursor mostly holds its parent's lists already.
+  // A kept cursor mostly holds its parent's lists already; after a reset of
+  // the parent it holds none (UnlinkSharedParts).
   if (SearchTables != parent->SearchTables) SearchTables = parent->SearchTables;
   if (Passes != parent->Passes) Passes = parent->Passes;
 }
@@ -64,33 +68,81 @@
 // reading of a definition's operand is as deep as the texts nest them.
 static constexpr size_t kIdleCursors = 2;
 
+// Whether no input of its own and no caller's string is attached.
+static bool HoldsNoInput(const StringLocation::AttachedText& attached) {
+  return attached.OwnText.empty() && attached.InputRefTarget == nullptr;
+}
+
+// Whether nothing is recorded for the host, nor a format to list it with.
+static bool HoldsNoRecords(const StringLocation::Recording& record) {
+  return record.ChangeLog.empty() && record.Steps.empty() && record.ListSeparator.empty() &&
+         record.ListPrefix.empty() && record.ListPostfix.empty();
+}
+
+// Whether the limits of `rule` are those of a new rule part. Should the
+// defaults ever differ from these, cursors are freed instead of kept.
+static bool HasNewLimits(const RuleParamStruct& rule) {
+  return rule.Minimum == 0 && rule.Maximum == npos64 && rule.MinimumHard == 0 && rule.MaximumHard == npos64 &&
+         rule.StartAfter == 0 && rule.StopAfter == npos64;
+}
+
+// Whether `item`, the default or the overall settings of a transform's
+// rules, has the settings a new transform gives it. Reads only: an item
+// without a rule part shows the shared defaults.
+static bool HasNewRuleSettings(const QuorbItem& item) {
+  const RuleParamStruct& rule = item.Rule();
+  return item.Properties == 0 && item.Precedence == 0 && HasNewLimits(rule) && rule.MatchCount == 0 &&
+         rule.ReplaceCount == 0 && rule.Comment.empty() && rule.LocalTransform == nullptr;
+}
+
+static bool HoldsNewHostRules(const StringLocation::HostRuleSet& rules) {
+  return rules.RuleHandles.empty() && HasNewRuleSettings(rules.RulesDefault) && HasNewRuleSettings(rules.RulesOverall);
+}
+
+static bool IsNewFilter(const FilterClass& filter) {
+  return filter.First.empty() && filter.Second.empty() && filter.Third.empty() && filter.Fourth.empty() &&
+         !filter.FirstFlag && !filter.SecondFlag && !filter.ThirdFlag;
+}
+
+// Gives a cursor about to be kept the settings of a new one, as far as
+// HoldsOnlyScanState lets them differ.
+static void RestoreCursorSettings(StringLocation& cursor) {
+  cursor.Matching.LastMatch = TokenMatch();
+  cursor.Grammar = std::regex::ECMAScript;
+  cursor.Comment.clear();
+  // Mostly as new already: made afresh only when a setting was changed.
+  if (!IsNewFilter(cursor.Filter)) cursor.Filter = FilterClass();
+}
+
+// Takes from an idle cursor its links to parts its parent is about to free.
+// The lists keep their room for the next TakeParentParts.
+static void UnlinkSharedParts(StringLocation& cursor) {
+  cursor.Tokens = nullptr;
+  cursor.RuleTable = nullptr;
+  cursor.SearchTables.clear();
+  cursor.Passes.clear();
+}
+
 bool StringLocation::HoldsOnlyScanState() const {
+  if (IsOwning() || LocalOf != nullptr) return false;
+  if (!Name.empty() || !Text.empty() || NextOverload != nullptr || OwningTable != nullptr || DataType != nullptr)
+    return false;
+  if (!HoldsNoInput(Attached) || !HoldsNoRecords(Record) || !HoldsNewHostRules(HostRules)) return false;
   const ExpansionRun& run = Expanding_;
-  return !IsOwning() && Name.empty() && Text.empty() && NextOverload == nullptr && OwningTable == nullptr &&
-         DataType == nullptr && Attached.OwnText.empty() && Attached.InputRefTarget == nullptr &&
-         Record.ChangeLog.empty() && Record.Steps.empty() && Record.ListSeparator.empty() && Record.ListPrefix.empty() &&
-         Record.ListPostfix.empty() && HostRules.RuleHandles.empty() && HostRules.RulesDefault.Properties == 0 &&
-         HostRules.RulesOverall.Properties == 0 && run.DocumentAround_.before == nullptr &&
-         run.DocumentAround_.after == nullptr && run.VariantParents_.empty() && run.ExpansionDepth_ == 0 &&
-         run.Memory_ == nullptr && !run.RangeExpanding_ && LocalOf == nullptr && Retired_.empty() &&
-         BlankRules_.empty() && IdleCursors_.empty();
+  if (run.DocumentAround_.before != nullptr || run.DocumentAround_.after != nullptr || !run.VariantParents_.empty())
+    return false;
+  if (run.ExpansionDepth_ != 0 || run.Memory_ != nullptr || run.RangeExpanding_) return false;
+  return Retired_.empty() && BlankRules_.empty() && IdleCursors_.empty();
 }
 
 StringLocation* StringLocation::TakeCursor(const std::string& text) {
   if (!KeepIdleCursors || IdleCursors_.empty()) return new StringLocation(text, this);
   std::unique_ptr<StringLocation> cursor(IdleCursors_.back());
   IdleCursors_.pop_back();
-  // What the constructor sets that scanning changes, and what a cursor
-  // takes from its parent, which may have changed since.
+  // Its settings are those of a new cursor since KeepCursor. What is left
+  // is the text, and what a cursor takes from its parent, which may have
+  // changed since.
   cursor->AttachText(&text);
-  cursor->Matching.LastMatch = TokenMatch();
-  cursor->Grammar = std::regex::ECMAScript;
-  cursor->Comment.clear();
-  // Mostly as new already: made afresh only when a setting was changed.
-  const FilterClass& filter = cursor->Filter;
-  if (!filter.First.empty() || !filter.Second.empty() || !filter.Third.empty() || !filter.Fourth.empty() ||
-      filter.FirstFlag || filter.SecondFlag || filter.ThirdFlag)
-    cursor->Filter = FilterClass();
   cursor->TakeParentParts(this);
   return cursor.release();
 }
@@ -100,6 +152,9 @@
   QUORB_ASSERT(cursor->Parent == this);
   if (KeepIdleCursors && IdleCursors_.size() < kIdleCursors && cursor->HoldsOnlyScanState()) {
     try {
+      RestoreCursorSettings(*cursor);
+      // The text it read may be gone long before its next use.
+      cursor->AttachText(&EmptyString);
       IdleCursors_.push_back(cursor);
       return;
     } catch (const std::bad_alloc&) {
@@ -111,6 +166,7 @@
 
 StringLocation::~StringLocation() {
   for (StringLocation* idle : IdleCursors_) delete idle;
+  IdleCursors_.clear();  // the reset goes through the list
   ResetStringLocation(ResetRulesAndTokens);
   ReleaseHostParts();
 }
@@ -143,6 +199,10 @@
 
 void StringLocation::ResetStringLocation(TransformResetEnum kind) {
   if (IsOwning()) {
+    // Idle cursors still link to the parts they shared at their last use;
+    // TakeCursor gives them this transform's parts again. Done for every
+    // kind: the passes are always freed.
+    for (StringLocation* idle : IdleCursors_) UnlinkSharedParts(*idle);
     bool rules = kind == ResetRulesAndTokens || kind == ResetRulesOnly;
     bool tokens = kind == ResetRulesAndTokens || kind == ResetTokensOnly;
     if (rules && RuleTable != nullptr) {
